After an install of `Translations` is undone, by `remove()` or by destroying the object, the translators are gone but the rest of what `install` set stays. `currentInterfaceLanguage()`, the read-me name chosen from it, `language()` and the default `QLocale` still follow the removed language, although the texts are no longer in it.

Undoing an install should undo these too. With no other install in force, the interface language is Russian again and the default locale is the one from before. If another `Translations` object is still installed, its language and locale should apply. Removing an object that was never installed should disturb nothing.

`install` does three kinds of work. It puts translators into the application, it records the language in `m_language` and in the file-level `started`, and it calls `QLocale::setDefault`. `remove` reverses only the first kind: it uninstalls each translator and clears `m_translators`. The destructor calls `remove`, so letting the object go out of scope leaves the same residue as calling `remove` directly.

The result is a program that disagrees with itself. The Russian texts are the source, so once the English translators are gone the interface falls back to Russian. Yet `currentInterfaceLanguage()` simply returns `started`, which still says English, and `readMeFileName()` takes that value as its default argument. Numbers and dates formatted through a default-constructed `QLocale` also keep following English. The header says that `install` takes away what an earlier install put in, and the language and the locale are part of that.

Take a process whose default locale is German, with one object on which `install(QLocale::English)` and then `remove()` are called. Under the present lines, `currentInterfaceLanguage()` returns `QLocale::English`, `language()` returns `QLocale::English`, `QLocale().language()` is English, and the read-me is `ReadMe_en.txt`. Under the new lines the first two return `QLocale::Russian`, the default locale is German again, and the read-me is `ReadMe.txt`.

The smallest remedy would be to set `started` back to Russian inside `remove` and restore a saved locale there. That is correct for a single object, but `started` and the default locale belong to the whole process, while `Translations` is an ordinary class that can have several instances. Suppose object A installs Russian and object B then installs English. If A is removed first, an unconditional reset would declare the interface Russian while B's English translators are still installed. That would replace one inconsistency with another.

So I keep a short list, `installed`, with one entry per object whose install is in force, the most recent last. The last entry decides both the interface language and the default locale. This matches how Qt searches translators, where the one installed last is asked first. In the A and B example, removing A leaves English in force, and removing B instead brings back A's Russian. An empty list means Russian, which is what `started` holds before any install.

The locale from before needs its own storage, because it need not be Russian or English at all. `registerInstall` copies the current default into `localeBefore` only when the list is empty, so a second object's install cannot overwrite the copy with the first object's locale. `applyDefaultLocale` puts the copy back when the list becomes empty and then drops it, so that a later install takes a fresh one. If other code calls `QLocale::setDefault` while an install is in force, that value is lost on removal. I accept this, since `install` already claims the default locale for itself.

All of this state stays in the unnamed namespace. A member for the saved locale would change the class declaration, and it would still be the wrong place, because which locale applies depends on the other objects as well. The entry stores the owner's address, used only for comparison. That is safe because the destructor goes through `remove`, so no entry outlives its object.

The order within `remove` matters. Qt sends a `LanguageChange` event when a translator is uninstalled, and a handler may well ask for the interface language or format a number at that moment. I therefore settle the language and the locale before the loop over `m_translators`, just as `install` sets them before it adds its translators. By the last event of a removal, everything a handler can query is already in its final state.

Repeated installs on one object keep working, because `install` still begins with `remove()`. The one difference is that the earlier language and locale are now withdrawn for a moment before the new ones are set. With a German default, installing English and then Russian restores German, copies it again, and ends with Russian in force, so the saved locale survives any number of repetitions. The outcome of an `install` call is what it is today: the same default locale, the same recorded language and the same result for missing files.

Calling `remove` on an object that was never installed, or calling it twice, must have no effect on the others. `unregisterInstall` applies the locale only if it really erased an entry, so in these cases neither the default locale nor the interface language changes. The object's own `m_language` goes to Russian, which is its initial value anyway. The application and the tools `first_note`, `piececheck` and `pitchcheck` install once from the stored choice, so they should notice nothing while they run. The tests compare the read-me name around an `install(QLocale::Russian)` call, and that comparison keeps its meaning.

A test should set a default locale that is neither Russian nor English, install English, remove it, and check `currentInterfaceLanguage()`, `language()`, `readMeFileName()` and `QLocale()`. It should do the same by letting the object go out of scope. A second case needs two overlapping objects, removed in both orders, with the language and the locale checked after each step. A third should destroy an object that was never installed while another is in force, and check that the other one's language still applies.

@@ -6,13 +6,53 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <optional>
+#include <vector>
 
 namespace tonvero {
 
 namespace {
 
-// The language given to the most recent install, read later by currentInterfaceLanguage.
-QLocale::Language started = QLocale::Russian;
+// A Translations object whose install is in force, and the language it was given.
+struct Installed {
+    const Translations* owner;
+    QLocale::Language language;
+};
+
+// The installs in force, the most recent last. The last one decides the interface's language
+// and the default locale, as Qt too asks the translator installed last first.
+std::vector<Installed> installed;
+
+// The default locale from before the first install in force; empty while there is none.
+std::optional<QLocale> localeBefore;
+
+// Sets the default locale of the most recent install, or puts back the one from before.
+void applyDefaultLocale()
+{
+    if (!installed.empty()) {
+        QLocale::setDefault(QLocale(installed.back().language));
+    } else if (localeBefore) {
+        QLocale::setDefault(*localeBefore);
+        localeBefore.reset();
+    }
+}
+
+void registerInstall(const Translations* owner, QLocale::Language language)
+{
+    // Only the first install sees the program's own default locale.
+    if (installed.empty())
+        localeBefore = QLocale();
+    installed.push_back({owner, language});
+    applyDefaultLocale();
+}
+
+// Does nothing for an owner without an install in force.
+void unregisterInstall(const Translations* owner)
+{
+    const auto erased = std::erase_if(installed, [owner](const Installed& i) { return i.owner == owner; });
+    if (erased > 0)
+        applyDefaultLocale();
+}
 
 } // namespace
 
@@ -53,12 +93,11 @@
 
 bool Translations::install(QLocale::Language language)
 {
-    // Earlier translators are removed first, so repeated installs never stack.
+    // This object's earlier install is undone first, so repeated installs never stack.
     remove();
     m_language = language;
-    started = language;
+    registerInstall(this, language);
     const QLocale locale(language);
-    QLocale::setDefault(locale);
     bool complete = true;
     auto add = [&](const QString& name, const QString& dir) {
         auto t = std::make_unique<QTranslator>();
@@ -81,6 +120,10 @@
 
 void Translations::remove()
 {
+    // The language and the default locale go back first: uninstalling a translator sends
+    // LanguageChange, and its handlers should already find the state that remains.
+    unregisterInstall(this);
+    m_language = QLocale::Russian;
     // Each translator is uninstalled before clear destroys it, so the application never holds a
     // deleted translator.
     for (auto& t : m_translators)
@@ -90,7 +133,8 @@
 
 QLocale::Language currentInterfaceLanguage()
 {
-    return started;
+    // Without an install the texts are the Russian ones of the source.
+    return installed.empty() ? QLocale::Russian : installed.back().language;
 }
 
 QString readMeFileName(QLocale::Language language)
